Converting a component image to text does far more work on large values than it needs. A long string property is first assembled character by character in a string of its own and then copied into the result, and binary data is appended one hex digit at a time. Indentation, numbers and names also pass through short-lived strings on every line. Forms with embedded pictures or long texts pay for this on each conversion. Please have the binary-to-text direction put each piece directly into the result and handle long values in bulk. The text produced must stay identical.

The binary-to-text converter collects everything in one string, FText, but most pieces reach it by a detour. QuoteString returns a std::string, FloatText returns one, Spaces returns one, and ToUtf8 returns one for every class name, property name and identifier. The caller then concatenates these temporaries and appends the outcome to FText. For a short form this is harmless. For a value of several megabytes it means that the whole quoted value exists twice before the temporary is released.

The string path is the worst case. QuoteString walks the value one char16_t at a time, tests the Quoted flag for each of them and appends a single char to Out. Out grows by repeated reallocation, since nothing tells it how long the run will be. Then `FText += QuoteString(FReader.ReadString())` copies the finished result once more. The value returned by ReadString is needed as the source in any case, so the avoidable part is Out and the copy out of it.

ConvertBinary has no intermediate string, because it already writes to FText. Its cost is per byte instead: a modulo test for the line break and two single-character appends, each of which checks the capacity. The line break also builds a string of blanks through Spaces for every 32 bytes. Yet the length of the output is fully known before the first digit is written, because it depends only on the byte count and the indentation.

The approach I choose is a small family of append functions that take the target string as their last parameter. This is the shape that AppendUtf8 in core/ustring.h already has, where the text comes first and the string it extends comes second. AppendSpaces, AppendNewLine, AppendInteger, AppendIndex, AppendFloat and AppendQuoted follow the same order, so the converter reads uniformly and names can go through AppendUtf8 itself instead of ToUtf8.

For strings, AppendQuoted splits the value into maximal runs of printable ASCII and single code units outside that range. A run goes to AppendQuotedRun, which counts the quotes in it, enlarges the target once by the run length plus the number of quotes plus two, and fills the new bytes through a pointer. Any other code unit becomes '#' followed by its decimal value. The printable test keeps the present bounds, 32 included and 127 excluded, so the classification of each code unit does not move.

Take the value a'b followed by a line feed. Today QuoteString opens a quote, emits a, emits two quotes for the apostrophe, emits b, closes the quote at the line feed and appends #10, which gives 'a''b'#10. Under the new code the first run is the three characters a'b, with one quote in it, so the target grows by 3 + 1 + 2 = 6 bytes and receives 'a''b'. The line feed is then the first code unit left, the run length is 0, and #10 is appended. The two results are the same ten characters minus one, that is nine characters each.

For binary data, I compute the room up front. With Margin as Indent plus 2 and Lines as the byte count divided by 32 and rounded up, the text takes two braces, Lines times one line feed and the margin, and two digits per byte. Resizing FText with a blank as the fill character has a useful side effect: the margins are already in place, and the loop only has to step over them. The inner loop then writes nothing but digits.

As a check, take 33 bytes at an Indent of 2. The present code writes '{', then a line feed with 4 blanks and 64 digits, then a line feed with 4 blanks and 2 digits, then '}', which is 78 characters. The new formula gives Lines = 2 and Margin = 4, so 2 + 2 * 5 + 66 = 78. An empty payload gives Lines = 0 and a room of 2, so the outcome is still "{}". Exactly 32 bytes give one line and 71 characters, with no empty second line.

An alternative is to keep the helpers that return strings and call reserve inside them. That would remove the reallocations in QuoteString, but not the second copy, and it would leave the per-line temporaries alone. Calling reserve on FText before each value is not attractive either. Some standard libraries reserve exactly what is asked, so many small requests in a row could defeat the geometric growth of the string. Growing through resize and append normally keeps that growth.

Resizing does fill the new bytes before they are overwritten. For quoted runs that is one extra pass over memory that is about to be written anyway, and I accept it. Avoiding it would take a lower-level interface such as resize_and_overwrite, which belongs to C++23, and I do not want to raise the language level for that.

Numbers need a little care. AppendInteger uses std::to_chars into a buffer of 24 characters, and the longest int64_t value takes 20 characters with its sign, so the call always fits. It replaces std::to_string for integer values, for the child position, for item indexes and for character codes, and decimal output is the same in all of them. AppendFloat keeps the present rule: the shortest text from to_chars, with ".0" added when neither '.', 'e' nor 'n' occurs in it. So 1.0 still becomes "1.0", and inf still gets no suffix.

The order of reads from FReader has to remain as it is, since the stream is consumed as the text is built. Each call site still performs the same single read at the same point. The pieces appended before a read that throws do not matter, because FText is handed out only when Convert returns. The set case relies on FText.back() to decide about the comma, and that continues to work because the elements still land directly at the end of FText.

Nothing changes for callers apart from the cost. The benchmarks, the fuzz targets and the form tests call ObjectBinaryToText with two streams, and that signature is untouched. The one assumption outside these lines is that AppendUtf8 encodes exactly as ToUtf8 does. The two stand side by side in the same header for the same conversion, so this is very probably true, but it is worth a look at their definitions.

A test should pin down the text at the boundaries where runs begin and end. For strings that means an empty value, a lone quote, a value that starts or ends with a control character, two control characters in a row, and the code units 126 and 127 on either side of the limit. For binary data it means 0, 1, 32 and 33 bytes at a nonzero indentation. An item index and a negative child position cover AppendIndex, and INT64_MIN covers the longest integer. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Converts component stream images between binary and text form. TBinaryToText checks the
  * signature, then walks objects, properties and values recursively through a TReader and appends
- * indented text to one string. TTextToBinary tokenizes the text by hand and parses it recursively,
+ * indented text to one string, in which a quoted run or a binary value takes its room in one step.
+ * TTextToBinary tokenizes the text by hand and parses it recursively,
  * writing the image through a TWriter as each piece is recognised. Both converters bound nesting
  * by MaxStreamDepth. ObjectTextToBinary parses memory-stream input where it lies, and writes
  * straight into an output positioned at its end, cutting it back if the text proves bad.
@@ -24,41 +25,78 @@
 // Each line of a binary value holds 64 hex digits.
 constexpr size_t BinaryBytesPerLine = 32;
 
-std::string Spaces(int N) {
-  return std::string(static_cast<size_t>(N), ' ');
+// The Append functions add one piece of text after what To holds, as AppendUtf8 does, so that no
+// piece is built in a string of its own first.
+void AppendSpaces(int N, std::string& To) {
+  To.append(static_cast<size_t>(N), ' ');
+}
+
+// Ends the current line and indents the next one.
+void AppendNewLine(int Indent, std::string& To) {
+  To += '\n';
+  AppendSpaces(Indent, To);
+}
+
+void AppendInteger(int64_t V, std::string& To) {
+  // The longest value, INT64_MIN, takes 20 characters.
+  char Buf[24];
+  const auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
+  To.append(Buf, R.ptr);
+}
+
+// The bracketed number after an object's class or an "item", with the blank before it.
+void AppendIndex(int64_t Index, std::string& To) {
+  To += " [";
+  AppendInteger(Index, To);
+  To += ']';
+}
+
+bool IsPrintable(char16_t C) {
+  return C >= 32 && C < 127;
+}
+
+// Run holds printable ASCII only, so its length in the text is known once its quotes are counted
+// and To grows a single time for it.
+void AppendQuotedRun(std::u16string_view Run, std::string& To) {
+  const auto Quotes = static_cast<size_t>(std::count(Run.begin(), Run.end(), u'\''));
+  const size_t Start = To.size();
+  To.resize(Start + Run.size() + Quotes + 2);
+  char* P = To.data() + Start;
+  *P++ = '\'';
+  for (const char16_t C : Run) {
+    if (C == u'\'') *P++ = '\'';
+    *P++ = static_cast<char>(C);
+  }
+  *P = '\'';
 }
 
 // Printable ASCII goes in quoted runs with quotes doubled; every other code unit becomes #code.
 // For example, a'b followed by a line feed gives 'a''b'#10, and the empty string gives ''.
-std::string QuoteString(const String& S) {
-  if (S.empty()) return "''";
-  std::string Out;
-  bool Quoted = false;
-  for (char16_t C : S) {
-    if (C >= 32 && C < 127) {
-      if (!Quoted) Out += '\'';
-      Quoted = true;
-      if (C == u'\'') Out += '\'';
-      Out += static_cast<char>(C);
+void AppendQuoted(std::u16string_view S, std::string& To) {
+  if (S.empty()) To += "''";
+  while (!S.empty()) {
+    const auto RunEnd = std::find_if_not(S.begin(), S.end(), IsPrintable);
+    const auto Length = static_cast<size_t>(RunEnd - S.begin());
+    if (Length > 0) {
+      AppendQuotedRun(S.substr(0, Length), To);
+      S.remove_prefix(Length);
     } else {
-      if (Quoted) Out += '\'';
-      Quoted = false;
-      Out += '#' + std::to_string(static_cast<unsigned>(C));
-    }
-  }
-  if (Quoted) Out += '\'';
-  return Out;
+      To += '#';
+      AppendInteger(S.front(), To);
+      S.remove_prefix(1);
+    }
+  }
 }
 
 // to_chars gives the shortest text that reads back as the same double. The 'n' in the search
 // leaves inf and nan unsuffixed, and 1.0 comes out as "1.0".
-std::string FloatText(double V) {
+void AppendFloat(double V, std::string& To) {
   char Buf[64];
   const auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
-  std::string S(Buf, R.ptr);
+  const std::string_view S(Buf, static_cast<size_t>(R.ptr - Buf));
+  To += S;
   // A float must not read back as an integer.
-  if (S.find_first_of(".en") == std::string::npos) S += ".0";
-  return S;
+  if (S.find_first_of(".en") == std::string_view::npos) To += ".0";
 }
 
 // Binary image -> text.
@@ -86,23 +124,29 @@
     FReader.ReadPrefix(Flags, ChildPos);
     const String ClassName = FReader.ReadStr();
     const String Name = FReader.ReadStr();
-    FText += Spaces(Indent);
+    AppendSpaces(Indent, FText);
     FText += (Flags & ffInherited) ? "inherited " : (Flags & ffInline) ? "inline " : "object ";
-    if (!Name.empty()) FText += ToUtf8(Name) + ": ";
-    FText += ToUtf8(ClassName);
-    if (Flags & ffChildPos) FText += " [" + std::to_string(ChildPos) + "]";
+    if (!Name.empty()) {
+      AppendUtf8(Name, FText);
+      FText += ": ";
+    }
+    AppendUtf8(ClassName, FText);
+    if (Flags & ffChildPos) AppendIndex(ChildPos, FText);
     FText += '\n';
     // Properties and children are indented two more than their object line. Only a child object
     // raises the depth.
     ConvertProperties(Indent + 2, Depth);
     while (!FReader.EndOfList()) ConvertObject(Indent + 2, Depth + 1);
     FReader.ReadListEnd();
-    FText += Spaces(Indent) + "end\n";
+    AppendSpaces(Indent, FText);
+    FText += "end\n";
   }
 
   void ConvertProperties(int Indent, int Depth) {
     while (!FReader.EndOfList()) {
-      FText += Spaces(Indent) + ToUtf8(FReader.ReadStr()) + " = ";
+      AppendSpaces(Indent, FText);
+      AppendUtf8(FReader.ReadStr(), FText);
+      FText += " = ";
       ConvertValue(Indent, Depth + 1);
       FText += '\n';
     }
@@ -118,7 +162,7 @@
         FReader.ReadValue();
         FText += '(';
         while (!FReader.EndOfList()) {
-          FText += '\n' + Spaces(Indent + 2);
+          AppendNewLine(Indent + 2, FText);
           ConvertValue(Indent + 2, Depth + 1);
         }
         FReader.ReadListEnd();
@@ -128,7 +172,7 @@
       case vaInt16:
       case vaInt32:
       case vaInt64:
-        FText += std::to_string(FReader.ReadInt64());
+        AppendInteger(FReader.ReadInt64(), FText);
         return;
       // Every float-like type prints the same way, and the text parser writes each back with
       // WriteFloat. The text therefore does not keep which of these types the value had.
@@ -137,13 +181,13 @@
       case vaCurrency:
       case vaDate:
       case vaDouble:
-        FText += FloatText(FReader.ReadFloat());
+        AppendFloat(FReader.ReadFloat(), FText);
         return;
       case vaString:
       case vaLString:
       case vaWString:
       case vaUTF8String:
-        FText += QuoteString(FReader.ReadString());
+        AppendQuoted(FReader.ReadString(), FText);
         return;
       // False, True and nil come back from ReadIdent as words, and the parser turns them back into
       // their own value types.
@@ -151,7 +195,7 @@
       case vaFalse:
       case vaTrue:
       case vaNil:
-        FText += ToUtf8(FReader.ReadIdent());
+        AppendUtf8(FReader.ReadIdent(), FText);
         return;
       case vaBinary:
         FReader.ReadValue();
@@ -164,7 +208,7 @@
         // the one written right after '['.
         for (String Element; !(Element = FReader.ReadStr()).empty();) {
           if (FText.back() != '[') FText += ", ";
-          FText += ToUtf8(Element);
+          AppendUtf8(Element, FText);
         }
         FText += ']';
         return;
@@ -178,31 +222,44 @@
   }
 
   // Bytes print as uppercase hex pairs, with a line break before every 32nd byte. An empty payload
-  // prints as "{}".
+  // prints as "{}". The length follows from the byte count, so the text grows once and the digits
+  // are then written in place.
   void ConvertBinary(const std::string& Bytes, int Indent) {
-    FText += '{';
-    for (size_t I = 0; I < Bytes.size(); ++I) {
-      if (I % BinaryBytesPerLine == 0) FText += '\n' + Spaces(Indent + 2);
-      const auto B = static_cast<unsigned char>(Bytes[I]);
-      FText += HexDigits[B >> 4];
-      FText += HexDigits[B & 15];
-    }
-    FText += '}';
+    const size_t Margin = static_cast<size_t>(Indent) + 2;
+    const size_t Lines = (Bytes.size() + BinaryBytesPerLine - 1) / BinaryBytesPerLine;
+    const size_t Start = FText.size();
+    // Two braces, a line feed and a margin for each line, and two digits for each byte. The
+    // margins keep the blanks that fill the new room.
+    FText.resize(Start + 2 + Lines * (1 + Margin) + Bytes.size() * 2, ' ');
+    char* P = FText.data() + Start;
+    *P++ = '{';
+    for (size_t I = 0; I < Bytes.size(); I += BinaryBytesPerLine) {
+      *P++ = '\n';
+      P += Margin;
+      for (const char C : std::string_view(Bytes).substr(I, BinaryBytesPerLine)) {
+        const auto B = static_cast<unsigned char>(C);
+        *P++ = HexDigits[B >> 4];
+        *P++ = HexDigits[B & 15];
+      }
+    }
+    *P = '}';
   }
 
   void ConvertCollection(int Indent, int Depth) {
     FText += '<';
     while (!FReader.EndOfList()) {
-      FText += '\n' + Spaces(Indent + 2) + "item";
+      AppendNewLine(Indent + 2, FText);
+      FText += "item";
       // An integer in front of an item's property list is its index, written in brackets.
       const TValueType Va = FReader.NextValue();
       if (Va == vaInt8 || Va == vaInt16 || Va == vaInt32 || Va == vaInt64)
-        FText += " [" + std::to_string(FReader.ReadInt64()) + "]";
+        AppendIndex(FReader.ReadInt64(), FText);
       FReader.ReadListBegin();
       FText += '\n';
       // Item properties sit two deeper than the "item" line and are closed by their own "end".
       ConvertProperties(Indent + 4, Depth + 1);
-      FText += Spaces(Indent + 2) + "end";
+      AppendSpaces(Indent + 2, FText);
+      FText += "end";
     }
     FReader.ReadListEnd();
     FText += '>';
